The shown-window test checks the axis-band lamps after a single tick, when every lamp still starts out green. It would therefore pass if states 3 and -1 turned a lamp green instead of leaving it alone, or if state 0 never turned a lamp green again. Cover lamps that change, stay and recover over several ticks, so that a regression in the joint limit display is caught.

The present check compares the six newShape5 lamps once, against 101, 102, 102, 101, 101, 101. Its comment says that band state 3 and -1 leave the lamp as it was, and adds that this is green from the load. That addition is the weakness: a lamp that is left alone and a lamp that is painted green both show bitmap 101. State 0 has the same problem, because a joint in state 0 expects 101, which its lamp already shows before the tick.

Joint 4 is a concrete case. The check expects 101 for it, and a display that wrongly treated state 3 as "within the band" would also give 101 and pass. With the new sequence, joint 2 enters the second tick at 102 and receives state 3. The expected value stays 102, so that wrong display would give 101 and fail. Joint 3 does the same for state -1. Joints 1 and 4 receive 3 and -1 while their lamps show 101, which pins the opposite mistake of painting 102. In the third tick joints 2 and 3 receive state 0 and must go from 102 to 101, while joints 5 and 6 keep 102 under 3 and -1. A last tick with state 0 for all six joints expects 101 throughout.

I extend the existing sequence rather than write a separate test, because the lamps' earlier values are exactly what matters here, and the first check already establishes a useful mix of 101 and 102. A separate test would have to load, open and show the window again only to reach the same point. The additional ticks change nothing but fake->outOfRange, so the point readings and the point code that the fake returns stay as they were for the latched-point step that follows.

Four comparisons of six lamps would mean four arrays and four loops, so I add a small helper, bandLamps, which collects the bitmap numbers with joint 1 first. It returns a QList<int> because QCOMPARE reports the index of the first difference for lists, and that index names the joint at fault. The present loop reports only the two bitmap numbers. The first comparison keeps its six expected values and merely goes through the helper.

The expectation for 3 and -1 rests on the rule that the comment already states. That state 0 sets bitmap 101 actively is my inference: the lamp would otherwise probably never recover once a joint returned within its band, but refreshDisplay is the place to confirm it. I leave the zero-reference lamps alone, since the check just above already expects both 101 and 102 for them, and they have no state that means "keep the picture".

@@ -89,6 +89,15 @@
     // Calls the timer's handler directly, so no test waits on the 200 ms interval and each tick
     // happens exactly where the test puts it.
     void tick() { window->Timer1_Timer(); }
+    // The bitmap numbers that the six axis-band lamps show now, joint 1 first. A list, so that a
+    // failed comparison names the index of the first lamp that differs.
+    QList<int> bandLamps()
+    {
+        QList<int> bitmaps;
+        for (int i = 0; i < 6; ++i)
+            bitmaps << window->newShape5(i)->bitmap();
+        return bitmaps;
+    }
     // Must run before loadWindow, because Load takes the table's first row as the active probe;
     // rows are deleted one at a time until RecordCount reaches zero.
     void emptyTheProbeTable()
@@ -393,10 +402,21 @@
         const int zeroLamps[] = {101, 101, 102, 101, 102, 101};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(window->newShape4(i)->bitmap(), zeroLamps[i]);
-        // Band state 3 and -1 leave the lamp as it was (green from the load).
-        const int limitLamps[] = {101, 102, 102, 101, 101, 101};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(window->newShape5(i)->bitmap(), limitLamps[i]);
+        // Band state 0 shows bitmap 101, 1 and 2 show 102; 3 and -1 leave the lamp as it was
+        // (green from the load).
+        QCOMPARE(bandLamps(), QList<int>({101, 102, 102, 101, 101, 101}));
+        // 3 and -1 keep either picture: joints 1 and 4 stay at 101, joints 2 and 3 at 102.
+        fake->outOfRange = {3, 3, -1, -1, 1, 2};
+        tick();
+        QCOMPARE(bandLamps(), QList<int>({101, 102, 102, 101, 102, 102}));
+        // State 0 turns the lamps of joints 2 and 3 green again, while joints 5 and 6 keep 102.
+        fake->outOfRange = {1, 0, 0, 2, 3, -1};
+        tick();
+        QCOMPARE(bandLamps(), QList<int>({102, 101, 101, 102, 102, 102}));
+        // With every joint back within its band, all six lamps are green.
+        fake->outOfRange = {0, 0, 0, 0, 0, 0};
+        tick();
+        QCOMPARE(bandLamps(), QList<int>({101, 101, 101, 101, 101, 101}));
         // A latched point goes into both rows; the latch row keeps it afterwards.
         fake->nextCodPoint = 2;
         fake->coo[0] = -0.25;
